The panel and sound tables are checked at build time only for strictly ascending indices. A row can still compile with a reversed range, a repeated list value, a bit position that does not fit the word or leaves a gap in its group, a blank value its own domain rejects, a display kind that does not suit its domain, a missing text, a negative index, or a place in the wrong table. The writers and output checks rely on these rows, so such mistakes should stop the build with a message naming the broken rule. Lookups and accepted values must stay as they are.

The tables are the reference for what the plug-in may write, yet the build protects only one of their properties. The static_assert calls ascending on kPanels and kSounds, and ascending compares each index with the one before it. That is enough for a binary search, but it says nothing about the rest of an OutputEntry: the domain, the display kind, the texts and the blank value are all taken on trust.

The cause is that the helpers accept whatever they are given. range stores low and high without comparing them, the list form of values stores each argument without looking for a repeat, and bit stores only the first index of its group, so it cannot know which entry it is used in. No helper sees the whole row, so a rule that ties two fields together has no place to live at present.

A reversed range shows the effect. If a row is written with range(15, 0), contains evaluates v >= 15 && v <= 0, which is false for 0, for 7 and for 15. The row compiles, and then every value the device writes looks illegal. With the check in place, the comparison low <= high becomes 15 <= 0, the rule fails for that row, and the build stops.

A bit group is worse, because the mistake is not merely a wrong answer. contains computes 1 << (index - low), so an entry with index 182 in bit(150) would shift by 32, which is undefined for a 32-bit int, and an entry placed before its group's first index would shift by a negative amount. I want to limit the distance to between 0 and 30. Bit 30 is the highest bit that leaves the value positive, and entry 170 in bit(150), at distance 20, stays well inside the limit.

I also want a bit group to be whole. The idea of bit is a word spread over consecutive entries, so an entry that is not the first of its group should directly follow an entry with the index one lower and the same first index. If entry 153 were missing from bit(150), entry 154 would still have a legal shift of 4, but bit 3 of the word would have no entry. This rule needs the neighbouring row, so it has to walk the table instead of judging one entry at a time.

The blank value is the next field that can contradict the domain. OutputEntry describes blank as the value that shows nothing, with kNoBlankValue when there is none. If a digit had range(0, 9) and blank 10, the registry would reject the very value that leaves the digit dark. With range(0, 10) the same blank passes. The check must therefore ask the same question that contains asks, at compile time.

That requirement settles the shape of the change. contains is declared in the header without constexpr, so a static_assert cannot call it, and the header has to stay as it is. I therefore move its switch into a constexpr function in the unnamed namespace and let contains forward to it. Writing a second copy of the switch for the checks would be shorter to review, but the two copies could drift apart, and then the build would approve a blank that the running program refuses.

The moved switch keeps its four cases and the final return false, so contains gives the same answer as today for each kind. For values(0, 4) it still accepts 4 and rejects 1 and 2, and for entry 170 in bit(150) it still accepts 0 and 1048576. std::find can be used in constant expressions from C++20 on, and the file already depends on C++20 through std::span.

The display kind should agree with the domain as well. A lamp is lit or dark, so it needs either a bit domain or a list of exactly two values, one of them 0. The lit value has to stay free, because a lamp such as panel 28 uses 4 instead of 1. A number should have a range or an open domain, a code should have a list or an open domain, and a sound should have a list of commands. I treat these pairings as the convention of the tables, and the existing rows have to be read through against them before the rules go in.

Two smaller rules complete the row. owner, name and meaning are plain const char* members, so a row that stops after the name still compiles and leaves meaning as a null pointer for whoever prints it. And since outputs hands out one table per OutputArray, a row with OutputShow::sound belongs in kSounds and every other row belongs in kPanels. Without that rule, a sound row pasted into kPanels passes as long as its index fits the order.

I considered making the helpers fail by themselves, for instance by throwing inside range when low exceeds high. That would cover the reversed range, but it could not cover the blank, the display kind or the bit position, because the helpers do not receive those fields. Keeping all the rules in one block after the tables lets each rule see the finished row, and gives each one its own message.

The messages matter because the tables are long. A single boolean over everything would say only that something is wrong. I prefer a walk that returns the index of the first entry that breaks a rule, or -1 when none does, and a separate static_assert for each rule and table. The message then names the rule and the table, and a compiler that expands the comparison can also show the index. For -1 to be unambiguous no entry may have a negative index, so ascending now also refuses a table whose first index is below 0. Because the rest must ascend, checking the first entry covers all of them.

For callers nothing changes. vehicle_check.cpp looks entries up with findOutput and walks outputs, and the tests collect indices from the same spans; the tables, their order and their texts are untouched. The comments on values, range, bit and kSounds should state the rules that now apply, so that someone adding a row reads them before the compiler reports them.

The static_asserts are themselves the test that the present rows obey the rules, so no runtime test is needed for that. What a runtime test should pin down is that contains did not move: both ends of a range and the values just outside, a list value and a missing one, an open domain with any value, and for a bit entry 0, its own bit and a neighbouring bit. It is also worth trying each kind of bad row once by hand, to confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * number. The constexpr helpers build the domains: a list of up to four values, an inclusive
  * range, a default-constructed domain, or one bit of a word spread across consecutive entries.
  * Both tables must be strictly ascending by index, which a static_assert checks at compile time.
+ * Further static_asserts check each row by itself: a usable domain, a display kind that suits it, a
+ * blank value the domain accepts, all three texts, whole bit groups, and the right table.
  * That order is what lets findOutput binary-search them. OutputDomain::contains tests a value
  * against an entry's domain, using the entry's own index for bit groups.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Builds a list domain. Values are stored in argument order, and count ends equal to the number of
-// arguments.
+// arguments. The values must differ from each other; domainUsable refuses a repeat.
 constexpr OutputDomain values(std::initializer_list<int> v) {
     OutputDomain d;
     d.kind = OutputDomain::Kind::values;
@@ -34,7 +36,8 @@
 constexpr OutputDomain values(int a) { return values({a}); }
 
 // Both bounds are inclusive in contains. Example: range(0, 15) accepts 0 and 15 but rejects 16 and
-// -1.
+// -1. low must not exceed high: range(15, 0) would reject every value, so domainUsable refuses
+// it.
 constexpr OutputDomain range(int low, int high) {
     OutputDomain d;
     d.kind = OutputDomain::Kind::range;
@@ -46,7 +49,11 @@
 // Returns a default-constructed domain, used by entries 18, 80, 81 and 197.
 constexpr OutputDomain any() { return OutputDomain{}; }
 
-// Entry first + i of a word spread bit by bit.
+// Highest bit that an entry of a bit group may stand for. Bit 31 would make the value negative.
+constexpr int kTopBit = 30;
+
+// Entry first + i of a word spread bit by bit. i runs from 0 to kTopBit at most, which domainUsable
+// checks, and the group has no gaps, which firstStrayBit checks.
 constexpr OutputDomain bit(int first) {
     // Every entry of one group passes the group's first index, and contains shifts by the entry's
     // distance from it. Example: entry 153 with bit(150) accepts 0 or 8, and entry 209 with
@@ -237,7 +244,8 @@
 
 // Sound indices have gaps, such as 12, 14 and 15, so an entry's position in this array is not its
 // index; lookups go through findOutput. Each values list is the whole set of commands that sound
-// may receive, and entry 11 admits a single value.
+// may receive, and entry 11 admits a single value. Every entry here has OutputShow::sound and no
+// entry of kPanels has it; the checks below hold both tables to that.
 constexpr OutputEntry kSounds[] = {
     {0, "protection supervisor", values(0, -10000), OutputShow::sound, "protection alarm bell", "protection alarm bell: loops once an emergency brake of an ATS or of the vigilance device acts, until the reset key (key 3)"},
     {1, "protection supervisor", values(0, -10000), OutputShow::sound, "protection alarm loop", "protection alarm loop: while panel 11 is lit"},
@@ -280,36 +288,143 @@
 
 constexpr bool ascending(std::span<const OutputEntry> entries) {
     // Each index is compared with the one before it, so a duplicate index fails as well as a drop.
-    // An empty or one-entry table counts as ascending.
+    // An empty table counts as ascending. A negative first index fails, so that no entry can have
+    // the index kNoEntry.
+    if (!entries.empty() && entries.front().index < 0) return false;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].index <= entries[i - 1].index) return false;
     }
     return true;
 }
-// The check runs at compile time. An entry added out of order, or with an index already used,
+
+// Whether entry `index` with domain d may hold v. OutputDomain::contains forwards here, so the
+// checks below and the running program judge a value by the same rule.
+constexpr bool allows(const OutputDomain& d, int index, int v) {
+    switch (d.kind) {
+        case OutputDomain::Kind::values: {
+            // Only the first count slots are searched. Example: panel 28 with values(0, 4) accepts
+            // 4 but rejects 1 and 2.
+            const auto end = d.values.begin() + d.count;
+            return std::find(d.values.begin(), end, v) != end;
+        }
+        case OutputDomain::Kind::range:
+            return v >= d.low && v <= d.high;
+        case OutputDomain::Kind::any:
+            return true;
+        case OutputDomain::Kind::bit:
+            // Because == binds more loosely than <<, this compares v with the shifted bit.
+            // Example: entry 170 in bit(150) accepts 0 or 1 << 20 = 1048576.
+            return v == 0 || v == 1 << (index - d.low);
+    }
+    // Reached only when kind matches none of the four cases.
+    return false;
+}
+
+// A list needs at least one value and no repeats, a range needs its bounds in order, and a bit
+// entry needs a distance from its group's first index that the word can hold.
+constexpr bool domainUsable(const OutputEntry& e) {
+    const OutputDomain& d = e.domain;
+    switch (d.kind) {
+        case OutputDomain::Kind::values: {
+            const int* first = d.values.data();
+            for (int i = 0; i < d.count; ++i) {
+                if (std::find(first, first + i, first[i]) != first + i) return false;
+            }
+            return d.count > 0;
+        }
+        case OutputDomain::Kind::range:
+            return d.low <= d.high;
+        case OutputDomain::Kind::any:
+            return true;
+        case OutputDomain::Kind::bit:
+            return e.index >= d.low && e.index - d.low <= kTopBit;
+    }
+    return false;
+}
+
+// A lamp is dark at 0 and lit at one other value, which need not be 1. A number is a range or
+// passed through, a code is a list or passed through, and a sound is a list of commands.
+constexpr bool showFits(const OutputEntry& e) {
+    using Kind = OutputDomain::Kind;
+    const Kind kind = e.domain.kind;
+    switch (e.show) {
+        case OutputShow::lamp:
+            return kind == Kind::bit ||
+                   (kind == Kind::values && e.domain.count == 2 && allows(e.domain, e.index, 0));
+        case OutputShow::number:
+            return kind == Kind::range || kind == Kind::any;
+        case OutputShow::code:
+            return kind == Kind::values || kind == Kind::any;
+        case OutputShow::sound:
+            return kind == Kind::values;
+    }
+    return false;
+}
+
+// The writers do write the blank value, so the entry's own domain has to accept it.
+constexpr bool blankAllowed(const OutputEntry& e) {
+    return e.blank == kNoBlankValue || allows(e.domain, e.index, e.blank);
+}
+
+// A row that ends too early leaves the texts after that point null.
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool described(const OutputEntry& e) {
+    return hasText(e.owner) && hasText(e.name) && hasText(e.meaning);
+}
+
+constexpr bool isSound(const OutputEntry& e) { return e.show == OutputShow::sound; }
+constexpr bool isPanel(const OutputEntry& e) { return !isSound(e); }
+
+// Stands for "no entry breaks the rule" in the two searches below.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry for which the rule does not hold, or kNoEntry.
+constexpr int firstBreaking(std::span<const OutputEntry> entries,
+                            bool (*holds)(const OutputEntry&)) {
+    for (const OutputEntry& e : entries) {
+        if (!holds(e)) return e.index;
+    }
+    return kNoEntry;
+}
+
+// The index of the first bit entry that neither starts its group nor directly follows another entry
+// of the same group, or kNoEntry. Example: without entry 153, entry 154 in bit(150) is a stray.
+constexpr int firstStrayBit(std::span<const OutputEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutputEntry& e = entries[i];
+        if (e.domain.kind != OutputDomain::Kind::bit || e.index == e.domain.low) continue;
+        if (i == 0) return e.index;
+        const OutputEntry& before = entries[i - 1];
+        if (before.domain.kind != OutputDomain::Kind::bit || before.domain.low != e.domain.low ||
+            before.index != e.index - 1) {
+            return e.index;
+        }
+    }
+    return kNoEntry;
+}
+
+// The checks run at compile time. An entry added out of order, or with an index already used,
 // stops the build instead of silently breaking findOutput's lower_bound.
 static_assert(ascending(kPanels) && ascending(kSounds), "output entries out of order");
+// Each rule has its own assertion per table, so the message tells which rule is broken and where.
+static_assert(firstBreaking(kPanels, domainUsable) == kNoEntry, "panel entry: unusable domain");
+static_assert(firstBreaking(kSounds, domainUsable) == kNoEntry, "sound entry: unusable domain");
+static_assert(firstBreaking(kPanels, showFits) == kNoEntry, "panel entry: show unfit for domain");
+static_assert(firstBreaking(kSounds, showFits) == kNoEntry, "sound entry: show unfit for domain");
+static_assert(firstBreaking(kPanels, blankAllowed) == kNoEntry, "panel entry: blank not allowed");
+static_assert(firstBreaking(kSounds, blankAllowed) == kNoEntry, "sound entry: blank not allowed");
+static_assert(firstBreaking(kPanels, described) == kNoEntry, "panel entry: text missing");
+static_assert(firstBreaking(kSounds, described) == kNoEntry, "sound entry: text missing");
+static_assert(firstBreaking(kPanels, isPanel) == kNoEntry, "sound entry among the panels");
+static_assert(firstBreaking(kSounds, isSound) == kNoEntry, "panel entry among the sounds");
+static_assert(firstStrayBit(kPanels) == kNoEntry, "panel entry: gap in a bit group");
+static_assert(firstStrayBit(kSounds) == kNoEntry, "sound entry: gap in a bit group");
 
 }  // namespace
 
 // The index parameter matters only for bit domains; every other kind ignores it.
 bool OutputDomain::contains(int index, int v) const {
-    switch (kind) {
-        case Kind::values:
-            // Only the first count slots are searched. Example: panel 28 with values(0, 4) accepts
-            // 4 but rejects 1 and 2.
-            return std::find(values.begin(), values.begin() + count, v) != values.begin() + count;
-        case Kind::range:
-            return v >= low && v <= high;
-        case Kind::any:
-            return true;
-        case Kind::bit:
-            // Because == binds more loosely than <<, this compares v with the shifted bit.
-            // Example: entry 170 in bit(150) accepts 0 or 1 << 20 = 1048576.
-            return v == 0 || v == 1 << (index - low);
-    }
-    // Reached only when kind matches none of the four cases.
-    return false;
+    return allows(*this, index, v);
 }
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
